The colour flash fills the whole screen with a colour picked anew each step, so its brightness can jump between almost white and almost black from one step to the next. That is hard on players who are sensitive to flicker, and there is no way to turn it down. Let the environment variable COLORSCREEN_MODE choose a calmer fill for both flash classes: "fade" for one hue that darkens steadily over the flash, "dark" for plain black. Unset, or with any other value, the flash must look as it does today. Timing and random numbers must stay the same in every mode.

The flash fills the screen with whatever chooseColour leaves in colour, and that colour is picked anew at each step. The array c holds _GLOBAL_1, _GLOBAL_2 and _GLOBAL_3, and these three counters take turns as hue, saturation and value. The last line of chooseColour then takes one of four candidates at random. Nothing ties the brightness of one step to the brightness of the step before it.

An example shows how far apart the candidates are. With c at 1, 1, 255, colourA has value 255 with almost no saturation, so it is close to white. colourB and colourC both have value 1, so they are close to black. With c at 51, 51, 205, colourA has value 205 while the other two have value 51. Two neighbouring steps can therefore go from near white to value 51, or from near black up to 205, over the full screen. That is the flicker a sensitive player needs to be able to avoid.

I want two calmer fills because they answer different needs. A fade keeps the sense of an event and shows one hue that loses brightness step by step. A dark fill has no brightness of its own at all. Both stay opaque full-screen fills. A translucent fill would be gentler too, but a spent flash stays in place while a warp is running, and it probably has to hide the room during that time, so I leave opacity alone.

For the fade I take the brightness from _GLOBAL_3 instead of adding a new timer. It belongs to the falling pair, and the step loop already takes it from 255 to 5 in five steps of 50 and then holds it at 0. Halving it keeps the brightest moment at value 127, so the fade does not open at full brightness. With the example above, _GLOBAL_3 at 255 gives value 127 and at 205 gives 102. The next three steps give 77, 52 and 27, and 5 gives 2. Hue 160 and saturation 128 stay fixed, so only the brightness moves, and within one flash it only goes down.

The slower class needs no treatment of its own. It shares chooseColour and differs in its channelStep of 25, so its fade goes 127, 115, 102 and so on, in smaller steps over a longer time. The comment at the falling loop should say that this loop now also sets the pace of the fade, because someone who changes the counters there would otherwise change the fade without knowing it.

The random picks need care. The obvious shortcut is to return early from chooseColour in a calm mode, but Randomizer is one process-wide generator. Skipping the draws would shift the numbers that every other object gets afterwards, and a display setting would then alter how the game plays out. So all four candidates and the final pick are still made, and a calm mode replaces only the resulting colour. This also leaves colourA to colourD with the same contents in every mode.

I read the setting from an environment variable because it needs no new declaration elsewhere and no change to saved data. The lookup happens at each pick and is not stored. It is one getenv call per step while a flash exists, which costs next to nothing, and a test can switch modes without restarting the process. An unset variable and an unknown value both mean the changing colours, and the comparison is exact, so "Fade" with a capital letter counts as unknown.

The case where a spent flash waits for a warp to end works out by itself. With all counters at 0, today's candidates are all built from hue, saturation and value 0. The fade reaches value 0 as well, and dark is at 0 from the beginning, so all three modes should show black there. The end of the flash, the reset of the players' depth and flashEnded depend on the counters and the warp flag, which no mode touches.

A test should seed Randomizer::R, run a flash once per mode, and check that the generator state and the number of steps are equal at the end. In fade it should check that colour equals make_color_hsv(160, 128, 127) after creation and 102 as the value when _GLOBAL_3 is 205. In dark, colour should equal make_color_hsv(0, 0, 0) at every step. With the variable unset or set to an unknown word, colour should be one of the four candidates, as it is now.

@@ -1,5 +1,8 @@
 // obj_colorscreen and obj_colorscreen2: the colour flashes' events.
 #include "obj_colorscreen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "GameControl.h"
 #include "GameGlobals.h"
@@ -8,9 +11,41 @@
 #include "RoomScene.h"
 #include "obj_colorscreen2.h"
 
-// Fills the screen with a colour picked anew each step from shared counters, two rising and two
-// falling. When all four are 0 and no warp is running, the flash destroys itself, resets the
-// players' depth and calls flashEnded. The second class changes only the pace and that last hook.
+namespace {
+
+// How a flash fills the screen. The player chooses with the environment variable
+// COLORSCREEN_MODE: "fade" or "dark". Unset or anything else means the changing colours.
+enum class FlashMode {
+    CHANGING,  // a colour picked anew each step
+    FADE,      // one hue that darkens over the flash
+    DARK,      // black throughout
+};
+
+FlashMode flashMode() {
+    const char* asked = std::getenv("COLORSCREEN_MODE");
+    if (!asked) return FlashMode::CHANGING;
+    if (std::strcmp(asked, "fade") == 0) return FlashMode::FADE;
+    if (std::strcmp(asked, "dark") == 0) return FlashMode::DARK;
+    return FlashMode::CHANGING;
+}
+
+constexpr unsigned char FADE_HUE = 160;
+constexpr unsigned char FADE_SATURATION = 128;
+
+// The fill of the two calm modes for the counters as they stand.
+unsigned int calmColour(FlashMode mode) {
+    if (mode == FlashMode::DARK) return make_color_hsv(0, 0, 0);
+    // _GLOBAL_3 falls from 255 to 0; half of it keeps the first step from being glaring.
+    const unsigned char value = static_cast<unsigned char>(_GLOBAL_3 / 2);
+    return make_color_hsv(FADE_HUE, FADE_SATURATION, value);
+}
+
+}  // namespace
+
+// Fills the screen with a colour set anew each step from shared counters, two rising and two
+// falling; the flash mode decides how. When all four are 0 and no warp is running, the flash
+// destroys itself, resets the players' depth and calls flashEnded, in every mode alike. The
+// second class changes only the pace and that last hook.
 obj_colorscreen::obj_colorscreen(RoomScene* room) : obj_colorscreen(room, KIND_COLORSCREEN, 50) {}
 
 obj_colorscreen::obj_colorscreen(RoomScene* room, unsigned short kind, int channelStep)
@@ -21,7 +56,8 @@
                                static_cast<unsigned char>(_GLOBAL_2),
                                static_cast<unsigned char>(_GLOBAL_3)};
     // The same three counters take turns as hue, saturation and value, giving three related
-    // colours; the fourth draws each part at random, repeats allowed.
+    // colours; the fourth draws each part at random, repeats allowed. All of this runs in every
+    // mode, so that the shared generator gives other objects the same numbers in each.
     colourA = make_color_hsv(c[0], c[1], c[2]);
     colourB = make_color_hsv(c[2], c[0], c[1]);
     colourC = make_color_hsv(c[1], c[2], c[0]);
@@ -31,6 +67,9 @@
     colourD = make_color_hsv(r1, r2, r3);
     const unsigned int candidates[] = {colourA, colourB, colourC, colourD};
     colour = candidates[Randomizer::randomi(4)];
+    // A calm mode replaces only the colour that is drawn.
+    const FlashMode mode = flashMode();
+    if (mode != FlashMode::CHANGING) colour = calmColour(mode);
 }
 
 void obj_colorscreen::ev_create() {
@@ -51,7 +90,8 @@
     }
     for (int* falling : {&_GLOBAL_3, &_GLOBAL_4}) {
         // 255 falls to 5 in five steps of 50, and the sixth gives -45, held at 0, so both pairs
-        // finish together.
+        // finish together. The fade mode takes its brightness from _GLOBAL_3, so this loop also
+        // sets the pace of the fade.
         if (*falling > 0) *falling -= channelStep;
         if (*falling < 0) *falling = 0;
     }
